A clip name should find a sound whenever the `audios` list has a suitable one. Today an entry with no clip assigned reserves its name, so a usable clip listed later under that name is dropped and the lookup returns null without a warning. A name that differs only in letter case finds nothing.

Let the first usable clip under a name win, and accept a name in another letter case when exactly one usable clip fits. Exact matches with a clip keep priority. Warn at `Init` about names left without a clip, and reword the lookup warning to cover them.

The table is built in `Init` by calling `emplace` for each entry of `audios`, and `emplace` keeps whatever is already stored under the key. The intent is that the first clip listed under a name wins. However, `emplace` looks only at the name and never at whether `s.clip` refers to anything. An entry whose clip was left unassigned therefore takes the name just as firmly as a complete one.

Suppose `audios` holds "click" with an empty reference, followed by "click" with a clip A. Under the present lines the first entry goes in, the second `emplace` fails, and the "listed twice" warning appears. `GetAudioClipByName("click")` then finds the key, skips the branch that warns, and returns `it->second.get()`, which is null. The caller gets no sound and the log does not say that the lookup failed. With the new lines the second entry fills the empty one, so the same call returns A, and the duplicate warning still appears because the list still deserves cleaning up.

The second gap is letter case. The table is a `std::map` keyed by `std::string`, so "click" and "Click" are unrelated keys. If only "Click" is listed with clip A, a lookup of "click" warns and returns null today. I know that `SoundHandler` assigns the result of this function straight to `source->clip`, so a null here means a source with nothing to play. Such names are probably typed by hand in content, where a slip in case is easy to make and hard to spot. The type registry already has a look-up that ignores letter case for handler names, so the idea is not foreign to this code base.

I want to keep the keys exactly as authored instead of lowercasing them when the table is filled. Lowercasing would merge "Click" and "click" into one entry, and a list that deliberately gives them different clips would lose one. It would also change the contents of `audioClip`, which is a public member. A custom comparator on the map is no better, because it would alter the member's type in the header and would merge the same names. A second pass that runs only when the exact name gives no usable clip leaves current successful lookups as they are.

That second pass needs a rule for several candidates. If "Click" and "CLICK" both have clips and someone asks for "click", neither is clearly meant. Taking the first in map order would make the choice depend on how the characters sort, which has nothing to do with the order of `audios`. I prefer to refuse: the lookup returns null with a warning, which is also what happens today for that input. Entries without a clip do not count as candidates, so an empty "CLICK" does not make a usable "Click" ambiguous.

The pass also applies when the exact name exists but its reference is empty. If "click" has no clip and "Click" has one, asking for "click" returns the clip of "Click". This follows from treating an entry without a clip as no match, and it serves the same goal of finding a sound when the list has a suitable one. The test on the reference happens at lookup time, so it also covers a clip that was destroyed after `Init`, since a `Ref` then reads as empty.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the current C locale, and clip names should not match differently because of it. Other bytes, including those of UTF-8 sequences, have to be equal. `std::equal` with both ranges given in full also handles names of different length, so "click" never matches "click2".

Names that still have no clip once the whole list has been read deserve a warning in `Init`. It has to come after the loop, because during the loop a later entry may still supply the clip. I keep such names in the table, so its set of keys stays as it is today. The lookup warning also needs new wording: a listed name with no clip now reaches it, and "no clip named" would mislead there, so it becomes "no usable clip named".

The cost is small. A lookup that succeeds exactly pays for one extra check of the reference. A lookup that misses walks the whole table, which is acceptable for what is probably a short list of sounds. The restore of the saved switch that follows in `Init` does not depend on the table, so I leave it alone.

Tests should pin down five cases. An empty entry followed by a usable one under the same name yields the usable clip, and two usable entries under one name still yield the first. A name in a different case finds a single usable match, while two such matches give null. Finally, when "Click" and "click" both have clips, each exact name returns its own clip.

@@ -3,22 +3,62 @@
  * save file. Init has to run before lookups by name, since it fills the table, and it also
  * restores the saved switch. Both setters go through apply, which updates the state, raises the
  * matching event and then saves if asked.
+ *
+ * A lookup prefers the exact name. When that gives no usable clip, it accepts a name that differs
+ * in letter case only, provided exactly one such name has a clip.
  */
 #include "game/audio_input/SoundManager.h"
 
 #include "engine/core/TypeBuilder.h"
 #include "game/persistence/SaveUtility.h"
 
+#include <algorithm>
+#include <map>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace Tamsel {
+
+namespace {
+
+using ClipTable = std::map<std::string, engine::Ref<engine::AudioClip>>;
+
+// Folds A to Z only, whatever the locale; all other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry with a usable clip whose name equals `name` when letter case is ignored. The end
+// of the table when there is none, or when several fit and the choice would be a guess.
+ClipTable::const_iterator findIgnoringCase(const ClipTable& table, const std::string& name) {
+  auto found = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it->second || !sameIgnoringCase(it->first, name)) continue;
+    if (found != table.end()) return table.end();
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 void SoundManager::Init() {
   audioClip.clear();
   for (const SoundClip& s : audios) {
-    // emplace keeps the entry already present, so the first clip listed under a name wins.
-    if (!audioClip.emplace(s.name, s.clip).second)
-      spdlog::warn("SoundManager: clip name '{}' is listed twice", s.name);
+    // emplace keeps the entry already present, so the first usable clip listed under a name wins:
+    // only an entry that has no clip yet takes one from a later listing.
+    auto [it, added] = audioClip.emplace(s.name, s.clip);
+    if (added) continue;
+    if (!it->second) it->second = s.clip;
+    spdlog::warn("SoundManager: clip name '{}' is listed twice", s.name);
+  }
+  // Checked after the whole list, since a later listing may still have supplied the clip.
+  for (const auto& [name, clip] : audioClip) {
+    if (!clip) spdlog::warn("SoundManager: clip name '{}' is listed without a clip", name);
   }
   SoundData loaded;
   if (Utility::SaveUtility::LoadFromBinaryFormatter(_soundFile, loaded)) {
@@ -56,8 +96,10 @@
 
 engine::AudioClip* SoundManager::GetAudioClipByName(const std::string& name) const {
   auto it = audioClip.find(name);
+  // An entry without a clip counts as no match, so another spelling may still supply one.
+  if (it == audioClip.end() || !it->second) it = findIgnoringCase(audioClip, name);
   if (it == audioClip.end()) {
-    spdlog::warn("SoundManager: no clip named '{}'", name);
+    spdlog::warn("SoundManager: no usable clip named '{}'", name);
     return nullptr;
   }
   return it->second.get();
